A background fade shows the wrong colour on its way when its two ends differ in opacity. Fading a white background out to clear turns it grey before it disappears, and fading it back in starts dark, because clear is stored as transparent black and that black gets mixed into the visible colour. A fade to or from clear should keep the hue of its visible end and change only in opacity, and a fade between two partly transparent colours should weight each by how opaque it is. Start and end colours, duration, delay and easing should stay as they are.

The problem sits in how `fadeBackground` produces its intermediate colours. It gives a `QVariantAnimation` a `QColor` start value and a `QColor` end value, and the comment above it states what Qt does with them: it interpolates channel by channel, alpha included. Red, green, blue and alpha each run in a straight line from their start to their end, independently of one another.

That is right for two opaque colours. It goes wrong as soon as the alphas differ, because the colour channels of a transparent end carry the same weight as those of a visible one. `ui::Color::clear()` is the default `Color`, with all four members at 0, so to the interpolator it is black that happens to be invisible. Fading to clear therefore means fading to black and to transparent at the same time.

Take white, (1, 1, 1, 1), fading to clear, (0, 0, 0, 0), with linear easing at the halfway point. The present code yields about (0.5, 0.5, 0.5, 0.5). Painted over a white parent, that gives 0.5 × 0.5 + 0.5 × 1 = 0.75 in each channel, which is a visible grey. Nothing should appear to change there at all, since white over white is white at any opacity. In the other direction, from clear to white, the same grey appears on the way in.

What I want is for each end to contribute in proportion to how much of it can be seen. That is interpolation with premultiplied alpha: multiply the channels by alpha, interpolate those products and the alpha, and divide the result by the interpolated alpha. A clear end then contributes nothing to the hue, and the channels of the visible end come through unchanged for the whole fade.

For the same white to clear fade at 0.5, the share of white is 1 × 0.5 = 0.5 and the share of clear is 0 × 0.5 = 0, so alpha is 0.5. Each channel is (1 × 0.5 + 0 × 0) / 0.5 = 1. The shown colour is (1, 1, 1, 0.5), and over a white parent it paints as plain white.

A less extreme pair shows that this is more than a special case for clear. Opaque red, (1, 0, 0, 1), fading to blue at alpha 0.25, (0, 0, 1, 0.25), gives (0.5, 0, 0.5, 0.625) at the midpoint today. With weighting, the shares are 0.5 and 0.125, so the result is (0.8, 0, 0.2, 0.625). Alpha is the same in both, but the hue leans towards red, which is the end that covers more at that moment.

A cheaper fix would be to spot a clear end and copy the other end's channels into it before starting the animation. That cures white to clear, but a colour with alpha 0.01 would still drag nearly its full black into the mix, so the behaviour would jump between alpha 0 and alpha just above 0. The weighted form covers both without a branch on which end is clear. The existing `mix` is no substitute either, because it drops alpha and returns an opaque colour, which is what the contrast code needs and what a fade must not do.

I also considered registering a custom interpolator for `QColor` with Qt. That would apply to `QColor` animations throughout the program, far beyond this widget. Animating a plain number from 0 to 1 and computing the colour in the `valueChanged` handler keeps the rule local. The easing curve and the duration still belong to the same `QVariantAnimation`, so the timing is untouched and only the meaning of its value changes.

The calculation goes into a small function, `fadeColor`, in the anonymous namespace. It takes and returns `ui::Color`, whose members are doubles, so the division by a small alpha works on unrounded values, and `toQColor` converts once at the end. The handler has to capture `from` and `to` by value, since both are reference parameters and the animation outlives the call. As the animated object is now a progress value, I rename the local variable from `colour` to `progress`, including where it becomes `run` and where it joins the delay group.

Two edge cases need care. At progress 0 and 1 the function returns `from` and `to` themselves, so the first and last frames are exactly the requested colours, with no rounding from a multiplication and a division. This also preserves the stored channels of a clear end at those points. In between, two clear ends give a total alpha of 0, and dividing by that would produce NaN; the function returns `to` in that case, which paints nothing anyway.

The early returns also settle what happens if an easing curve overshoots: a value below 0 holds the start colour and a value above 1 holds the end colour. The view layer's `Animation` offers only linear, ease-out and ease-in-out, so I expect no overshoot from the renderer, though its translation into a `QEasingCurve` is something I would still check. Holding the end is a safe answer in any case, because extrapolated shares could turn negative.

For two opaque ends the weights are 1 − t and t and the alpha is 1, so the formula reduces to the straight interpolation used today. The same holds for any two ends of equal nonzero alpha, because the common factor cancels. Such fades keep their look, apart from possible rounding in the last digit. Callers will notice a difference only partway through a fade whose ends differ in alpha, and there only in the hue, since alpha itself still moves linearly with the eased progress.

The delay path needs no new logic. The pause still comes first in the `QSequentialAnimationGroup`, and the comment about `from` showing at once still applies, because `fading_` is set to `from` before the animation starts. The handler still stores the colour in `fading_` and asks for a repaint. The summary at the top of the file describes the fade, so I add a sentence there on how the ends are weighted, and the comment about Qt's channel-by-channel interpolation has to go because it would no longer be true.

A test can use `fadingBackground()`, which the header provides for this purpose. With a long linear fade from white to clear, any sample taken partway should have red, green and blue at 1 within rounding, while its alpha lies strictly between 0 and 1. The reverse fade should satisfy the same check once its alpha has risen above 0. A third case with two opaque colours, say black to white, should pin down that red, green and blue still move together and alpha stays at 1, so that ordinary fades are protected too.

@@ -5,6 +5,8 @@
  * touched call. held_ and tracking_ record the open path until release, or until cancelTouch runs
  * when the window deactivates or another widget takes the mouse. One background fade runs at a
  * time, and its colour replaces the view's own in paintBackground until it finishes or is stopped.
+ * A fade weights the channels of its two ends by their alpha, so a clear end changes only how
+ * opaque the background is, not its hue.
  */
 #include "qt/ViewWidget.h"
 
@@ -34,6 +36,25 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The colour a background fade shows at progress t, from 0 at its start to 1 at its end. Alpha
+// moves in a straight line, and each end counts towards the hue by how much of it is seen.
+// Color::clear() is transparent black, so plain channel-by-channel mixing would darken every fade
+// to or from it: white to clear would pass through (0.5, 0.5, 0.5, 0.5), a grey, where this gives
+// (1, 1, 1, 0.5).
+ui::Color fadeColor(const ui::Color& from, const ui::Color& to, double t) {
+  // The ends come back exactly as they were given; a curve that overshoots holds them.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const double fromShare = from.a * (1 - t);
+  const double toShare = to.a * t;
+  const double alpha = fromShare + toShare;
+  // Both ends are clear: there is no hue to work out, and nothing to divide by.
+  if (alpha <= 0) return to;
+  auto channel = [&](double a, double b) { return (a * fromShare + b * toShare) / alpha; };
+  return ui::Color::rgba(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                         alpha);
 }
 
 // Alpha is dropped and the result is opaque; t=0 gives a and t=1 gives b.
@@ -77,21 +98,24 @@
   // fading_ is set before the animation starts, so `from` shows at once, including through any
   // delay.
   update();
-  // Qt interpolates colours channel by channel, alpha included.
-  auto* colour = new QVariantAnimation(this);
-  colour->setStartValue(toQColor(from));
-  colour->setEndValue(toQColor(to));
-  colour->setDuration(durationMs);
-  colour->setEasingCurve(curve);
-  connect(colour, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    fading_ = value.value<QColor>();
-    update();
-  });
-  QAbstractAnimation* run = colour;
+  // Qt animates only the eased progress. Given the colours themselves, it would interpolate them
+  // channel by channel and mix in the black of a clear end.
+  auto* progress = new QVariantAnimation(this);
+  progress->setStartValue(0.0);
+  progress->setEndValue(1.0);
+  progress->setDuration(durationMs);
+  progress->setEasingCurve(curve);
+  // Both colours are captured by value, because the animation outlives this call.
+  connect(progress, &QVariantAnimation::valueChanged, this,
+          [this, from, to](const QVariant& value) {
+            fading_ = toQColor(fadeColor(from, to, value.toDouble()));
+            update();
+          });
+  QAbstractAnimation* run = progress;
   if (delayMs > 0) {
     auto* group = new QSequentialAnimationGroup(this);
     group->addPause(delayMs);
-    group->addAnimation(colour);
+    group->addAnimation(progress);
     run = group;
   }
   // Connected to the group when there is a delay, so clearing happens only after the pause and the
